The chunk pool holds its one mutex while it makes system calls. Reserving the address range, opening a chunk and returning a chunk's pages all happen under it, so a reader, its helper thread and a thread deleting objects stall each other for the length of a kernel call. Returning a chunk can also allocate from the heap in the middle of a delete. The mutex should cover only the pool's bookkeeping, and giving a chunk back should need no heap memory. The helper should also stop faulting in chunks that are already in memory. The order in which chunks are reused must stay as it is.

The pool has one mutex, returned by lock(), and takeChunk and giveBack each take it in their first lines and keep it until they return. For a warm chunk that is harmless, because the work is a vector pop, a store and an increment. For any other chunk, takeChunk calls mprotect and zkAdviseLargeBuffer with the mutex held, and giveBack calls mmap with MAP_FIXED, and perhaps madvise, in the same state.

Those calls are not short in a busy process. Changing a mapping needs the kernel's lock on the process's memory map, which page faults in other threads also use. The comment on touch already worries about this: it avoids MADV_POPULATE_WRITE because that would stall the reading thread's own mappings. A thread that waits for the kernel inside takeChunk makes every other thread that wants a chunk wait as well, even one that would only pop a warm chunk.

The threads that meet here are the reader, the helper in Ahead::run, and whichever thread drops the last count of a chunk. The helper exists to keep slow work away from the reader, so it is awkward that the helper can hold the reader up while it opens a chunk.

The second weakness is in giveBack. The warm vector reserves kWarmChunks entries up front, but the free vector starts with no capacity, so freeChunks().push_back(i) may allocate. giveBack runs from drop, which is probably reached from an operator delete. An allocation failure there would throw out of a function that is implicitly noexcept and end the process. Allocating while memory is being freed is also a poor moment to ask for more.

I replace both vectors with lists linked through a fixed array, g_next, with one entry per chunk. A chunk stands on at most one list at a time, so one link each is enough. The links take 128 KB of zero-initialised static storage, because kMaxChunks is 32768 and an entry is four bytes. Reserving the free vector to its maximum would also avoid the allocation, but the linked form additionally removes the heap-allocated vector objects that had to outlive static destruction. ChunkList is trivially destructible, so objects deleted at exit still find it usable.

The order of reuse does not change, since the vectors were used as stacks and the lists are stacks too. Suppose chunks 5 and 9 are freed in that order. Today the vector holds 5, 9 and back() gives 9. With the list, pushing 5 sets head to 6, and pushing 9 stores 6 in g_next[9] and sets head to 10. Popping then gives 9 and leaves head at 6, so 5 comes next. The offset of one lets zero mean the end of the list, which suits a zeroed array.

For the locking, the idea is ownership. Once a chunk is popped from a list, or numbered from g_fresh, no other thread can find it, so the thread that has it may open it without any lock. takeChunk therefore picks the chunk and raises g_inUse under the mutex, releases the mutex, and only then calls openChunk. If mprotect refuses, it takes the mutex again, lowers g_inUse, puts the chunk on g_free and returns -1, which is the answer it gives today.

giveBack mirrors that. It lowers g_inUse and tries the warm list under the mutex, and when the warm list is full it calls closeChunk with the mutex released and then pushes the chunk onto g_free. With 48 chunks already warm, a 49th given back today runs mmap under the mutex and then grows the free vector. Under the new lines the same chunk runs mmap with the mutex free and is then linked in with three plain assignments.

There is one visible consequence of closing outside the mutex. While a chunk is being closed it is on no list, so a thread that finds both lists empty and g_fresh at its limit gets -1, where today it would have waited for the mutex and then received that chunk. This needs the whole reserved range to be in use, and -1 already means that none is left, so the caller should fall back to the heap. I accept that rather than add a condition variable for so rare a case, and a comment in giveBack states it.

reserve needs the same treatment, because takeChunk now calls it before taking the mutex. Two threads may arrive there first together and both map a range. Publication happens under the mutex: the first one stores g_chunks and then g_base, and the other sees g_base set and unmaps its own range. If the address space is too tight for the second mapping, its loop can run out of sizes, so the last line returns whether g_base is set by then instead of a plain false. A real failure still leaves g_base at zero and is tried again on the next call, as it is now.

The memory ordering holds. g_chunks is written before the release store of g_base, and a caller of reserve sees it either through the acquire load or through the mutex. g_live[i] is set to one outside the mutex with a relaxed store, which is safe because the previous holder brought it to zero before pushing the chunk under the mutex, and the new holder popped it under the same mutex.

Since takeChunk knows whether the chunk was warm, it can tell the helper. Today Ahead::run calls touch on every chunk it obtains, which for a warm one means 512 writes, one per 4096 bytes, to pages that normally have memory already. Those writes drag cold lines into the cache for no gain. The helper now skips touch for a warm chunk. A warm chunk that was swapped out would then fault on the reader, but that is unusual, and the same is true today when an arena takes a warm chunk without a helper. Nothing can depend on the zero bytes touch writes, as it writes only one per page.

g_inUse now includes a chunk while it is being opened, slightly earlier than before. An arena test compares chunksInUse before and after its rounds, and that still balances, because each successful take is matched by one giveBack and the failure path undoes its own increment. The count already rose before touch ran, so a test that waits for prepared chunks should see the same numbers.

Beyond the current tests, a useful one would have several threads open arenas, make enough objects to go past 48 chunks, and delete them on other threads, then check that chunksInUse returns to its starting value. Run under thread sanitizer, which keeps the chunks enabled, it would also check the handover of a chunk between threads. A first use from several threads at once would exercise the losing branch in reserve.

@@ -10,6 +10,11 @@
 // inside a chunk is not reused, so what a chunk holds never exceeds what was
 // read into it. Anything else (objects made otherwise, an exhausted range,
 // address sanitizer builds that must see every object) comes from the heap.
+//
+// The pool's lock guards its lists and counts, and nothing slower: a chunk is
+// opened, faulted in and returned to the system by the one thread that has
+// it then, so readers, their helpers and threads deleting objects do not
+// wait for each other's system calls. Giving a chunk back allocates nothing.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -54,27 +59,40 @@
     static auto* m = new std::mutex;   // never destroyed: objects may be deleted at exit
     return *m;
 }
-std::vector<uint32_t>& freeChunks() {
-    static auto* v = new std::vector<uint32_t>;
-    return *v;
-}
+// Chunks nobody has, the last one given back taken first. A chunk stands on
+// at most one list, so one link for each is enough and a list never needs
+// memory. Plain data without a destructor: objects may be deleted at exit.
+uint32_t g_next[kMaxChunks];   // by chunk: the one after it on its list + 1, or 0
+struct ChunkList {
+    uint32_t head = 0;   // the first chunk + 1, or 0
+    size_t count = 0;
+    bool empty() const { return head == 0; }
+    void push(uint32_t i) {
+        g_next[i] = head;
+        head = i + 1;
+        ++count;
+    }
+    // Only when not empty.
+    uint32_t pop() {
+        uint32_t i = head - 1;
+        head = g_next[i];
+        --count;
+        return i;
+    }
+};
 // Chunks given back but kept in memory for the next reader: a fresh page
 // is zeroed by the kernel when first touched, which a reused one is not.
 // A few drawings' worth; the rest go back to the system.
 const size_t kWarmChunks = 48;
-std::vector<uint32_t>& warmChunks() {
-    static auto* v = [] {
-        auto* w = new std::vector<uint32_t>;
-        w->reserve(kWarmChunks);
-        return w;
-    }();
-    return *v;
-}
+// These four, and the links, under the lock.
+ChunkList g_warm;         // open, with their pages
+ChunkList g_free;         // given back to the system, to be opened again
 size_t g_fresh = 0;       // chunks never used yet start here
-size_t g_inUse = 0;
+size_t g_inUse = 0;       // taken and not given back
 thread_local ZkObjectArena* t_arena = nullptr;
 
-// The range, reserved on first use; false when it cannot be.
+// The range, reserved on first use; false when it cannot be. Called without
+// the lock: when several threads come first together, one's range is kept.
 bool reserve() {
     if (g_base.load(std::memory_order_acquire)) return true;
     for (size_t chunks = kMaxChunks; chunks >= 64; chunks /= 8) {
@@ -82,64 +100,91 @@
         void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) continue;
         uintptr_t a = ((uintptr_t)p + kChunk - 1) & ~(uintptr_t)(kChunk - 1);
-        g_chunks = chunks;
-        g_base.store(a, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> g(lock());
+            if (!g_base.load(std::memory_order_relaxed)) {
+                g_chunks = chunks;
+                g_base.store(a, std::memory_order_release);
+                return true;
+            }
+        }
+        munmap(p, bytes);   // another thread was first
         return true;
     }
-    return false;
+    // No room for a range of our own, perhaps because another thread has made one.
+    return g_base.load(std::memory_order_acquire) != 0;
 }
 char* chunkAt(uint32_t i) { return (char*)(g_base.load(std::memory_order_relaxed) + ((uintptr_t)i << kChunkShift)); }
-// A chunk with a count of one (the arena's); -1 when none is left.
-long takeChunk() {
-    std::lock_guard<std::mutex> g(lock());
-    if (!reserve()) return -1;
-    uint32_t i;
-    if (!warmChunks().empty()) {
-        i = warmChunks().back();
-        warmChunks().pop_back();
-        g_live[i].store(1, std::memory_order_relaxed);
-        ++g_inUse;
-        return i;
-    }
-    if (!freeChunks().empty()) {
-        i = freeChunks().back();
-        freeChunks().pop_back();
-    } else if (g_fresh < g_chunks) {
-        i = (uint32_t)g_fresh++;
-    } else {
-        return -1;
-    }
+// Makes the chunk's addresses usable; false when the system refuses. This and
+// closeChunk are for a chunk on no list, without the lock.
+bool openChunk(uint32_t i) {
     char* c = chunkAt(i);
-    if (mprotect(c, kChunk, PROT_READ | PROT_WRITE) != 0) {
-        freeChunks().push_back(i);
-        return -1;
-    }
+    if (mprotect(c, kChunk, PROT_READ | PROT_WRITE) != 0) return false;
     zkAdviseLargeBuffer(c, kChunk);
-    g_live[i].store(1, std::memory_order_relaxed);
-    ++g_inUse;
-    return i;
+    return true;
 }
 // Gives the chunk's memory back and keeps its addresses reserved.
-void giveBack(uint32_t i) {
+void closeChunk(uint32_t i) {
     char* c = chunkAt(i);
-    std::lock_guard<std::mutex> g(lock());
-    --g_inUse;
-    if (warmChunks().size() < kWarmChunks) {
-        warmChunks().push_back(i);
-        return;
-    }
     void* p = mmap(c, kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) {
         // Still ours: at least drop the pages.
         madvise(c, kChunk, MADV_DONTNEED);
     }
-    freeChunks().push_back(i);
+}
+// A chunk with a count of one (the arena's); -1 when none is left.
+// `warm`, when given, tells whether the chunk has its pages already.
+long takeChunk(bool* warm = nullptr) {
+    if (!reserve()) return -1;
+    uint32_t i;
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> g(lock());
+        if (!g_warm.empty()) {
+            i = g_warm.pop();
+            open = true;
+        } else if (!g_free.empty()) {
+            i = g_free.pop();
+        } else if (g_fresh < g_chunks) {
+            i = (uint32_t)g_fresh++;
+        } else {
+            return -1;
+        }
+        ++g_inUse;
+    }
+    // From here on no other thread can come upon the chunk.
+    if (!open && !openChunk(i)) {
+        std::lock_guard<std::mutex> g(lock());
+        --g_inUse;
+        g_free.push(i);
+        return -1;
+    }
+    g_live[i].store(1, std::memory_order_relaxed);
+    if (warm) *warm = open;
+    return i;
+}
+// Takes back a chunk whose last count is gone: kept warm while few are, else closed.
+void giveBack(uint32_t i) {
+    {
+        std::lock_guard<std::mutex> g(lock());
+        --g_inUse;
+        if (g_warm.count < kWarmChunks) {
+            g_warm.push(i);
+            return;
+        }
+    }
+    // On no list while it is closed: a thread that finds no other chunk left
+    // just then is told so, and does not wait for this one.
+    closeChunk(i);
+    std::lock_guard<std::mutex> g(lock());
+    g_free.push(i);
 }
 void drop(uint32_t i) {
     if (g_live[i].fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack(i);
 }
 
-// Faults a chunk in whole, as its first use would. Plain writes, not
+// Faults a chunk just opened in whole, as its first use would (a warm one
+// has its pages already). Plain writes, not
 // MADV_POPULATE_WRITE: that holds the process's memory map lock throughout,
 // stalling the reading thread's own mappings meanwhile.
 void touch(char* c) {
@@ -155,7 +200,8 @@
 
 // The helper faulting chunks in ahead of an arena. It waits (never spins)
 // while enough are ready; the arena, taking one, says how many it may still
-// need, estimated from what its objects took so far.
+// need, estimated from what its objects took so far. A warm chunk is ready
+// as it is; the others are opened and faulted in first.
 struct ZkObjectArena::Ahead {
     std::mutex m;
     std::condition_variable cv;
@@ -183,8 +229,9 @@
             if (stop) return;
             busy = true;
             g.unlock();
-            long c = takeChunk();
-            if (c >= 0) touch(chunkAt((uint32_t)c));
+            bool warm = false;
+            long c = takeChunk(&warm);
+            if (c >= 0 && !warm) touch(chunkAt((uint32_t)c));
             g.lock();
             busy = false;
             if (c < 0) return;   // none left: the arena finds that out for itself
